The tests for multiple-choice lists, date fields and fields with an unknown caret read the last sentence heard even if an event produced none, so a regression to silence is undefined behaviour instead of a failed check. They also miss nearby cases: exactly five or six newly chosen options, new choices among options already selected, a date field's focus returning to an earlier part, and text appended after a change that was announced as empty. Please make silence show up as a readable mismatch in these tests and cover those cases, without dropping any existing expectation.

Three helpers here follow the same pattern: the `key` lambda for a field whose caret is unknown, `DateField::Key`, and the `choose` lambda for the multiple-choice list. Each clears `said`, changes the element, raises an event and returns `said.back()`. That works only if the event makes the collection say something, because `said` is a vector that has just been emptied. If nothing is said, `back()` is called on an empty vector, which is undefined behaviour.

This matters because several expectations in these tests are the empty string. `Key("month", "06")` repeated expects `""`, and so does choosing the same seven options twice. Those checks mean that an empty sentence was said, which is different from no sentence at all. If an announcer stopped calling `Say` in such a case, the present helper could crash or return garbage, and in neither case would the test report point at the cause.

The fixture in `announcer_fixture.h` already has a convention for this: `Focus`, `KeyUp` and `Edited` return "nothing" when `said` is empty. I want the three helpers to return the same word. Returning `""` for silence would be shorter, but it would make silence equal to an empty sentence, and the checks that expect `""` would then pass for both. With "nothing", those checks stay as strict as they are meant to be.

The multiple-choice cases stop short of the limit they describe. The comment says that beyond five newly chosen options the rest are given as a count, but the only long selection is seven options starting from none, which gives "A, B, C, D, E, 2 more". An off-by-one error that counted the fifth option when exactly five are chosen could still get the seven-option case right. I therefore want the two selections on either side of the limit: indices 0 to 4 should give "A, B, C, D, E" without a count, and indices 0 to 5 should give "A, B, C, D, E, 1 more".

The second gap is whether the limit applies to the newly chosen options or to the whole selection. The existing step from `{1}` to `{1, 2}` says "C", so only the difference is named, but that difference is too small to reach the limit. Starting from `{0, 3}` and then choosing all seven leaves B, C, E, F and G as new. The sentence should be "B, C, E, F, G" with no count, although seven options are selected. Code that measured the whole selection against the limit would fail this check. The first step of this sequence, from none to `{0, 3}`, also checks that a gap between chosen options is handled, and it should say "A, D".

A second multiple-choice test needs the same list and the same step, and the lambda lives inside the existing test. Copying it would create two versions of the rule that `selectedIndex` follows the first chosen index. `DateField` already shows how this file shares such a step: a small struct derived from `FormAnnouncers` that holds the element and a member function. I will do the same for the list, filling in its options and calling `Reset` in the constructor so that each test starts with nothing chosen. The existing multiple-choice test then uses that struct and keeps its seven expectations, and only its test suite name changes.

Between the new selections the list has to be emptied with `Choose({})`. I do not want to assert what is said there. The existing case only shows that letting go of one option gives "B, unselected", and nothing establishes the wording when several are let go at once. The result of that call is simply ignored, and the check after it compares a complete sentence.

For dates, the present test moves from month to day to year and the value differs at each move. It does not show that the part is named when the value happens to be the same, nor that an earlier part is named again on return. Starting in month "05", a key release in day "05" should give "day, 05", since the part is new even though the value is not. A change to "06" within the day should give just "06". Going back to month "05" should give "month, 05", and repeating that should give the empty sentence.

For the unknown caret, the last step takes the value from "ab" to "b" and expects an empty sentence. What remains open is whether the announcer took "b" as its new starting point. A following step to "bc" settles it: compared with "b" the addition is "c", whereas compared with a stale "ab" nothing would have been appended. The announcer probably keeps its remembered text up to date on each key release, so I expect "c".

Nothing outside this test file has to change, because the new cases use only the existing events and fixture functions. The comment above `DateField` says that `Key` returns the last thing said, so it has to mention the answer for silence as well.

@@ -74,16 +74,18 @@
     // any other change is silent.
     field->caret = {0, 0, false};
     field->onkeyup.Raise();
-    return said.back();
+    return said.empty() ? "nothing" : said.back();
   };
   EXPECT_EQ(key("a"), "a");
   EXPECT_EQ(key("ab"), "b");
   EXPECT_EQ(key("ab"), "") << "the caret may have moved anywhere";
   EXPECT_EQ(key("b"), "");
+  // What was changed in silence is still what the next text is compared with.
+  EXPECT_EQ(key("bc"), "c");
 }
 
 // At puts the date field's focus in a part with that part's value, and Key does the same and
-// returns the last thing said on key release.
+// returns the last thing said on key release, or "nothing" where no sentence came.
 struct DateField : FormAnnouncers {
   HTMLElementPtr date = OfKind("date", "d");
   void At(const std::string& part, const std::string& value) {
@@ -94,7 +96,7 @@
     said.clear();
     At(part, value);
     date->onkeyup.Raise();
-    return said.back();
+    return said.empty() ? "nothing" : said.back();
   }
 };
 
@@ -115,27 +117,54 @@
   EXPECT_EQ(Key("year", "empty"), "year, empty");
 }
 
-TEST_F(FormAnnouncers, MultipleChoiceSaysWhatWasChosenOrLetGo) {
-  const auto list = Field("HTMLSelectElement", "select-multiple", "many");
-  list->options = {"A", "B", "C", "D", "E", "F", "G"};
-  Reset({list});
-  const auto choose = [&](std::vector<int> chosen) {
+TEST_F(DateField, NamesAPartThatTheFocusComesToWhateverItsValue) {
+  At("month", "05");
+  Focus(date);
+  // The day holds the same as the month, and the month is unchanged when the focus is back in it.
+  EXPECT_EQ(Key("day", "05"), "day, 05");
+  EXPECT_EQ(Key("day", "06"), "06");
+  EXPECT_EQ(Key("month", "05"), "month, 05");
+  EXPECT_EQ(Key("month", "05"), "");
+}
+
+// A list of seven options with none chosen; Choose makes these the chosen ones and returns the last
+// thing said of the change, or "nothing" where no sentence came.
+struct ChoiceList : FormAnnouncers {
+  HTMLElementPtr list = Field("HTMLSelectElement", "select-multiple", "many");
+  ChoiceList() {
+    list->options = {"A", "B", "C", "D", "E", "F", "G"};
+    Reset({list});
+  }
+  std::string Choose(std::vector<int> chosen) {
     said.clear();
     list->chosen = std::move(chosen);
     // selectedIndex follows the first chosen index, or -1 when nothing is chosen.
     list->selectedIndex = list->chosen.empty() ? -1 : list->chosen.front();
     list->onchange.Raise();
-    return said.back();
-  };
-  EXPECT_EQ(choose({0}), "A");
-  EXPECT_EQ(choose({1}), "B") << "that A was let go is plain";
-  EXPECT_EQ(choose({1, 2}), "C");
-  EXPECT_EQ(choose({1}), "C, unselected");
-  EXPECT_EQ(choose({}), "B, unselected");
+    return said.empty() ? "nothing" : said.back();
+  }
+};
+
+TEST_F(ChoiceList, MultipleChoiceSaysWhatWasChosenOrLetGo) {
+  EXPECT_EQ(Choose({0}), "A");
+  EXPECT_EQ(Choose({1}), "B") << "that A was let go is plain";
+  EXPECT_EQ(Choose({1, 2}), "C");
+  EXPECT_EQ(Choose({1}), "C, unselected");
+  EXPECT_EQ(Choose({}), "B, unselected");
   // Beyond five newly chosen options, the rest are given as a count; choosing the same seven again
   // says nothing.
-  EXPECT_EQ(choose({0, 1, 2, 3, 4, 5, 6}), "A, B, C, D, E, 2 more");
-  EXPECT_EQ(choose({0, 1, 2, 3, 4, 5, 6}), "");
+  EXPECT_EQ(Choose({0, 1, 2, 3, 4, 5, 6}), "A, B, C, D, E, 2 more");
+  EXPECT_EQ(Choose({0, 1, 2, 3, 4, 5, 6}), "");
+}
+
+TEST_F(ChoiceList, OnlyWhatIsNewlyChosenBeyondFiveIsCounted) {
+  EXPECT_EQ(Choose({0, 1, 2, 3, 4}), "A, B, C, D, E");
+  Choose({});
+  EXPECT_EQ(Choose({0, 1, 2, 3, 4, 5}), "A, B, C, D, E, 1 more");
+  Choose({});
+  EXPECT_EQ(Choose({0, 3}), "A, D");
+  // Seven are chosen now, but only five of them are new.
+  EXPECT_EQ(Choose({0, 1, 2, 3, 4, 5, 6}), "B, C, E, F, G");
 }
 
 TEST_F(FormAnnouncers, ChoicesOutsideTheListAreNothing) {
